The utility sends -m2 when the user agrees to overwrite and -m0 when they do not, but the tests only extract with -m2 into a new folder. A library that kept old files under -m2 would pass, and the user's choice would be ignored unnoticed. Please cover extraction over existing files: -m2 must replace them, a repeated -m0 run must keep whatever is there by then, and e must keep or replace files as x does. Files the archive does not hold must survive overwriting, and in an empty folder both modes should give the same result.

The mode switch is how the utility passes on the user's answer about existing files. The comment above the -m0 test says the front end sends -m0 where it sends -m2 when the user did not ask to overwrite, so -m2 has to mean that overwriting is wanted. That is the half of the pair with no check behind it.

In the pack and unpack test, the x line with -m2 goes into unpacked/, which does not exist in the fresh temporary folder. The file it writes meets no older file, so the run would pass whether -m2 replaces, keeps or ignores existing files. The overwriting check in the folder test uses -m1, which is a different switch from the one the utility sends here.

A concrete case shows the gap. Suppose unpacked/file.txt already holds the right content followed by a stale tail. Under the present checks this situation never arises, so a library that returned ARC_WARNING_SKIPPED and left the tail in place would go unnoticed. With the same line sent a second time, I expect code 0 and exactly the original content, and such a library fails on both counts.

I make the old file longer than the member on purpose. If the library opened the existing file without truncating it, a shorter old file would be completely covered by the new bytes and the defect would stay hidden. With a longer one, the leftover bytes show up in the comparison with ReadFile.

For the front end's extraction line I want the -m0 and -m2 cases to differ in the mode digit and in nothing else. The -m0 line is currently a literal inside its test, and a second copy for -m2 could drift from it. A small function, FrontEndExtractLine, takes the mode, archive and folder, and builds the same text, including the double blank before the archive and the trailing blank.

I do not push the unpack line of the first test through that function. It has no -p1, while the -m0 line has it, and both spellings are presumably sent somewhere. Merging them would silently change what one of the tests covers. There I only name the string, so that both runs send identical bytes.

The -m0 and -m2 tests also need the same archive, so the packing step becomes PackNewFiles, which returns the library's result. An ASSERT inside a function that returns a value does not compile, and weakening it to an EXPECT would let a test carry on without an archive. Returning the result keeps the fatal assertion in each test.

The new -m2 test first runs with mode 0 and then with mode 2 on the same folder. For out/a.txt holding "old", the mode 0 run gives ARC_WARNING_SKIPPED, which is 0x8001, and the file still reads "old". The mode 2 run then gives 0 and the file reads "new". This is the sequence of a user who declines once and then changes their mind, and it proves that the digit alone makes the difference.

Overwriting must not turn into clearing the folder. I therefore put mine.txt into both out/ and out/sub/, neither of which is a member of the archive, and expect them unchanged. The full Tree listing afterwards also catches a stray temporary or backup file. The -m1 case gets the same kind of check with own.txt, and its sub/b.txt is set back to an old content so that a file inside a folder is replaced too.

The -m0 test starts with some files present and some absent, but it does not cover a repeat. After the first run new.txt and sub/c.txt exist as well, so the same line must now keep all four files. I change new.txt to "changed since" in between, because a kept file with the same content as the member would prove little.

The text of that second run follows from the format the first run already pins down. The line "extracted new.txt" becomes "new.txt: kept the existing file (-m1 overwrites)", and sub/c.txt changes likewise, while the line "extracted sub" stays. The folder's mode is read again after the repeat, since 0700 has to survive both runs.

For e, the present check only shows that the folders are dropped when flat/ starts empty. I add old versions of a.txt and b.txt there and expect ARC_WARNING_SKIPPED without a switch and code 0 with -m1. I leave the exact text of the keeping run open, because the line for b.txt might name the member with its folder or only the base name, and nothing I rely on settles that.

I am equally careful about the text after overwriting. The library probably prints "extracted a.txt" for a replaced file, but that is an inference, so I require only that "kept the existing file" does not appear. Together with code 0 and the file contents, this is enough to tell replacing from keeping. Whether -m2 resets the mode of an existing folder is also left open, because the comments say nothing about it.

Finally, an empty destination is the case where the user's choice should not matter. Running modes 0 and 2 into two separate new folders should give code 0, no kept line and the same tree in both. This guards against a -m0 that reports a warning although nothing was there to keep. The library itself stays untouched, and these checks only state what its switches already promise.

@@ -14,6 +14,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The extraction line the front end sends. The mode is 2 when the user asked to overwrite and 0
+// when existing files are to stay; nothing else in the line differs.
+std::string FrontEndExtractLine(int mode, const std::string& archive, const std::string& out) {
+    return "x -+ -m" + std::to_string(mode) + " -n1 -p1 -y1 -jse1 -jso1 -gw2  \"" + archive +
+           "\" \"" + out + "\" ";
+}
+
+// Packs a.txt, new.txt, sub/b.txt and sub/c.txt, each holding "new", into the archive.
+Unlha32Library::Result PackNewFiles(TempFolder& scratch, const std::string& archive) {
+    for (const char* name : {"src/a.txt", "src/new.txt", "src/sub/b.txt", "src/sub/c.txt"}) {
+        scratch.Write(name, "new");
+    }
+    return Library().Run("a \"" + archive + "\" \"" + scratch.Folder() +
+                         "src/\" a.txt new.txt sub");
+}
 
 // Packs, unpacks and makes a self-extracting program with the exact lines the utility sends,
 // including the double blank before the archive and the trailing blank.
@@ -32,8 +49,16 @@
     EXPECT_THAT(Library().Names(archive), ElementsAre("file.txt"));
 
     const std::string out = scratch.Folder() + "unpacked/";
-    auto unpacked =
-        Library().Run("x -+ -m2 -n1 -y1 -jse1 -jso1 -gw2  \"" + archive + "\" \"" + out + "\" ");
+    const std::string unpackLine =
+        "x -+ -m2 -n1 -y1 -jse1 -jso1 -gw2  \"" + archive + "\" \"" + out + "\" ";
+    auto unpacked = Library().Run(unpackLine);
+    ASSERT_EQ(unpacked.code, 0) << unpacked.text;
+    EXPECT_EQ(ReadFile(out + "file.txt"), content);
+
+    // The same line over an existing file replaces it. The old file is the longer one, so a tail
+    // left behind would show.
+    scratch.Write("unpacked/file.txt", content + "a stale tail");
+    unpacked = Library().Run(unpackLine);
     ASSERT_EQ(unpacked.code, 0) << unpacked.text;
     EXPECT_EQ(ReadFile(out + "file.txt"), content);
 
@@ -78,16 +103,37 @@
     EXPECT_EQ(ReadFile(out + "a.txt"), "old a");
     EXPECT_EQ(ReadFile(out + "sub/b.txt"), "new b");
 
-    // -m1 overwrites the file that was kept.
+    // -m1 overwrites the file that was kept and one inside a folder, and leaves alone a file the
+    // archive does not hold.
+    scratch.Write("out/sub/b.txt", "old b");
+    scratch.Write("out/own.txt", "own");
     auto replaced = Library().Run("x -m1 \"" + archive + "\" \"" + out + "\"");
     EXPECT_EQ(replaced.code, 0) << replaced.text;
+    EXPECT_THAT(replaced.text, Not(HasSubstr("kept the existing file")));
     EXPECT_EQ(ReadFile(out + "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(out + "sub/b.txt"), "new b");
+    EXPECT_EQ(ReadFile(out + "own.txt"), "own");
 
     // e drops the folders.
     const std::string flat = scratch.Folder() + "flat/";
     // e writes both files flat into one folder.
     ASSERT_EQ(Library().Run("e \"" + archive + "\" \"" + flat + "\"").code, 0);
     EXPECT_THAT(Tree(flat), ElementsAre("a.txt", "b.txt"));
+
+    // Over existing files e follows the same rule as x: they stay without -m1.
+    scratch.Write("flat/a.txt", "old a");
+    scratch.Write("flat/b.txt", "old b");
+    kept = Library().Run("e \"" + archive + "\" \"" + flat + "\"");
+    EXPECT_EQ(kept.code, ARC_WARNING_SKIPPED);
+    EXPECT_EQ(ReadFile(flat + "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(flat + "b.txt"), "old b");
+
+    // With -m1 both are replaced, still without folders.
+    replaced = Library().Run("e -m1 \"" + archive + "\" \"" + flat + "\"");
+    EXPECT_EQ(replaced.code, 0) << replaced.text;
+    EXPECT_EQ(ReadFile(flat + "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(flat + "b.txt"), "new b");
+    EXPECT_THAT(Tree(flat), ElementsAre("a.txt", "b.txt"));
 }
 
 // The front end sends -m0 where it sends -m2 when the user did not ask to overwrite: every
@@ -96,22 +142,15 @@
 TEST(UtilityLines, MZeroKeepsEveryExistingFileWithOneLineEach) {
     REQUIRE_LIBRARY();
     TempFolder scratch;
-    for (const char* name : {"src/a.txt", "src/new.txt", "src/sub/b.txt", "src/sub/c.txt"}) {
-        scratch.Write(name, "new");
-    }
     const std::string archive = scratch.Folder() + "a.lzh";
-    ASSERT_EQ(Library()
-                  .Run("a \"" + archive + "\" \"" + scratch.Folder() + "src/\" a.txt new.txt sub")
-                  .code,
-              0);
+    ASSERT_EQ(PackNewFiles(scratch, archive).code, 0);
     const std::string out = scratch.Folder() + "out/";
     scratch.Write("out/a.txt", "old");
     scratch.Write("out/sub/b.txt", "old");
     // A mode the archive would not set, so any reset of the existing folder's mode shows up below.
     ASSERT_EQ(chmod((out + "sub").c_str(), 0700), 0);
 
-    auto kept = Library().Run("x -+ -m0 -n1 -p1 -y1 -jse1 -jso1 -gw2  \"" + archive + "\" \"" +
-                              out + "\" ");
+    auto kept = Library().Run(FrontEndExtractLine(0, archive, out));
     EXPECT_EQ(kept.code, ARC_WARNING_SKIPPED);
     // The exact text: one line per member in archive order, each kept file naming the switch that
     // would overwrite it, and the folder sub counted as extracted.
@@ -128,6 +167,67 @@
     struct stat folder {};
     ASSERT_EQ(stat((out + "sub").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+    // The same line again keeps what the first run extracted as well, with any change made since.
+    scratch.Write("out/new.txt", "changed since");
+    kept = Library().Run(FrontEndExtractLine(0, archive, out));
+    EXPECT_EQ(kept.code, ARC_WARNING_SKIPPED);
+    EXPECT_EQ(kept.text,
+              "a.txt: kept the existing file (-m1 overwrites)\n"
+              "new.txt: kept the existing file (-m1 overwrites)\n"
+              "extracted sub\n"
+              "sub/b.txt: kept the existing file (-m1 overwrites)\n"
+              "sub/c.txt: kept the existing file (-m1 overwrites)\n");
+    EXPECT_EQ(ReadFile(out + "new.txt"), "changed since");
+    ASSERT_EQ(stat((out + "sub").c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// The other answer of the user: -m2 replaces the very files that -m0 has just kept, and touches
+// no file that is not in the archive.
+TEST(UtilityLines, MTwoReplacesTheFilesMZeroKept) {
+    REQUIRE_LIBRARY();
+    TempFolder scratch;
+    const std::string archive = scratch.Folder() + "a.lzh";
+    ASSERT_EQ(PackNewFiles(scratch, archive).code, 0);
+    const std::string out = scratch.Folder() + "out/";
+    scratch.Write("out/a.txt", "old");
+    // Longer than the member, so a tail left behind would show.
+    scratch.Write("out/sub/b.txt", "old and longer than the member");
+    scratch.Write("out/mine.txt", "mine");
+    scratch.Write("out/sub/mine.txt", "mine");
+
+    auto kept = Library().Run(FrontEndExtractLine(0, archive, out));
+    EXPECT_EQ(kept.code, ARC_WARNING_SKIPPED);
+    EXPECT_EQ(ReadFile(out + "a.txt"), "old");
+
+    auto replaced = Library().Run(FrontEndExtractLine(2, archive, out));
+    EXPECT_EQ(replaced.code, 0) << replaced.text;
+    EXPECT_THAT(replaced.text, Not(HasSubstr("kept the existing file")));
+    for (const char* name : {"a.txt", "new.txt", "sub/b.txt", "sub/c.txt"}) {
+        EXPECT_EQ(ReadFile(out + name), "new") << name;
+    }
+    for (const char* name : {"mine.txt", "sub/mine.txt"}) {
+        EXPECT_EQ(ReadFile(out + name), "mine") << name;
+    }
+    EXPECT_THAT(Tree(out), ElementsAre("a.txt", "mine.txt", "new.txt", "sub/", "sub/b.txt",
+                                       "sub/c.txt", "sub/mine.txt"));
+}
+
+// With nothing there to keep or replace, the user's answer makes no difference.
+TEST(UtilityLines, BothModesExtractAlikeIntoANewFolder) {
+    REQUIRE_LIBRARY();
+    TempFolder scratch;
+    const std::string archive = scratch.Folder() + "a.lzh";
+    ASSERT_EQ(PackNewFiles(scratch, archive).code, 0);
+    for (int mode : {0, 2}) {
+        const std::string out = scratch.Folder() + "fresh" + std::to_string(mode) + "/";
+        auto result = Library().Run(FrontEndExtractLine(mode, archive, out));
+        EXPECT_EQ(result.code, 0) << result.text;
+        EXPECT_THAT(result.text, Not(HasSubstr("kept the existing file")));
+        EXPECT_THAT(Tree(out), ElementsAre("a.txt", "new.txt", "sub/", "sub/b.txt", "sub/c.txt"))
+            << "mode " << mode;
+    }
 }
 
 TEST(OutputBuffer, UnknownSwitchGivesItsReasonAndNeverOverflows) {
